The plan tests spend much of their own time on copying. Planning a policy duplicates the fixture's model with its address entries, the case tables are copied once more while they are set up, and the words of a rule are first built as a separate string and then copied into the line that is compared. Remove this overhead, so that a further case costs little more than the planning it exercises. The compared text and the existing expectations must stay as they are. Also check that planning a second policy changes neither an earlier plan nor the address entries.

The path that runs most often in these tests is the one each case of the forward table takes: planOf produces a plan, and describe turns its rules into strings. Both do work that has nothing to do with planning. The absolute cost is small, because the model is small, but it is paid again for every case and it grows with the fixture's address entries. I want a new case to cost roughly one PlanPolicy call plus the text that is really compared.

The largest piece is in planOf. It calls make_shared with *model, which copy-constructs a whole NetworksConfig: the Networks map, the IPs map with all its strings, and the previous policy list. The next statement then overwrites that copied policy list. The copy exists because model is a config::ConfigPtr, which is a shared pointer to a const NetworksConfig, so the fixture cannot change its own model. The constness is right for the daemon, where a loaded configuration is shared by its holders, but here the fixture is the only owner between calls.

I therefore declare the member as a shared_ptr to a non-const NetworksConfig and let planOf replace the policy list in place. The pointer still converts to a ConfigPtr when the Resolver is constructed, and PlanPolicy still takes the model by const reference, so the code under test sees the same types as before. I use assign(1, p) instead of assigning a braced list, because the braced list copies the policy into a temporary initializer list before it copies it into the vector. The policy stays at index 0, which is the index passed to PlanPolicy.

Changing a model in place is safe only if nobody reads it afterwards expecting the old policy. The Resolver is a local variable of planOf, so its share of the model ends when the function returns. PolicyPlan holds its index, strings, findings and rules by value, with no pointer or reference into the configuration. An earlier plan therefore survives a later call. The old copying gave this separation for free, whereas now it depends on these facts, so I want a test that states it.

In describe, std::visit first formats the joined Spec() into the string words, and a second fmt::format call then copies that text behind the pid, table and chain. For the stateful rule, the present code builds "-m state --state established,related -j ACCEPT" and then builds "0 filter FORWARD: -m state --state established,related -j ACCEPT" from it. If the lambda captures r and formats the whole line, only the second string is built. The format string and the order of its arguments do not change, so the text is identical. The temporary returned by Spec() lives until the end of the full expression that formats it, just as it does today.

I also reserve the output vector in describe, since the number of lines equals rules.size(). For a forward policy with 4 rules, the vector then allocates once and does not move strings while it grows. The lambda stays generic, so the existing remark about a new alternative needing a Spec() that fmt can join remains true.

The three case tables have a quieter cost. A std::vector<Case> built from a braced list copies every element, because an initializer list exposes only const elements. Each Case holds vectors of long expected strings, so all of them are allocated twice. A plain const Case array initializes its elements where they stay. The braces inside the tables and the range-for loops work unchanged, which makes this a one-line difference per table.

I considered going further and building the model once for the whole suite, or keeping one Resolver in the fixture. A model shared by the suite would let one test's policy list leak into the next, and GoogleTest creates a fresh fixture for each test precisely to avoid that. Constructing a Resolver only moves a shared pointer into it, so keeping it alive would save almost nothing and would leave a second holder of a model that changes. Neither is worth the weaker isolation.

The new test plans the forward policy from web to mapped, remembers its 4 lines, and then plans a dnat policy in the same model. The second plan must wait for a process, which shows that the new policy really took effect. The first plan must still give the same lines and must not wait. Planning the forward policy again must reproduce those lines, which would fail if the dnat policy left something behind.

The same test checks the model itself: one policy, four address entries, and a use_count of 1, so that no resolver outlives planOf. The comment at the top of the file speaks of a copy of the model, which becomes false, so its wording has to follow. The comment on planOf should also say why the resolver is local, because that is the condition a later change could break without noticing.

@@ -1,7 +1,7 @@
 /*
  * Plans one policy at a time against a small fixed model and compares the outcome as text. The
- * fixture holds the address entries; planOf puts a policy into a copy of that model, resolves
- * names against the same copy and returns the plan. The helpers describe and kinds flatten a
+ * fixture holds the address entries; planOf sets a policy in that same model, resolves names
+ * against it and returns the plan. The helpers describe and kinds flatten a
  * plan's rules and findings into strings, so a failed expectation prints readable lines. A dnat
  * policy takes a second step, Bind, which settles the plan once the container's process is known
  * or known to be missing.
@@ -24,12 +24,17 @@
 // Each rule as "pid table chain: words", with the rule's kind in front of its words.
 std::vector<std::string> describe(const std::vector<PlannedRule>& rules) {
   std::vector<std::string> out;
+  out.reserve(rules.size());
   for (const PlannedRule& r : rules) {
     // The generic lambda is instantiated for each alternative that a step can hold, so a new
-    // alternative must offer a Spec() that fmt can join, or this stops compiling.
-    std::string words = std::visit(
-        [](const auto& step) { return fmt::format("{}", fmt::join(step.Spec(), " ")); }, r.step);
-    out.push_back(fmt::format("{} {} {}: {}", r.pid, r.table, r.chain, words));
+    // alternative must offer a Spec() that fmt can join, or this stops compiling. It formats the
+    // whole line at once, without a string for the words alone.
+    out.push_back(std::visit(
+        [&r](const auto& step) {
+          return fmt::format("{} {} {}: {}", r.pid, r.table, r.chain,
+                             fmt::join(step.Spec(), " "));
+        },
+        r.step));
   }
   return out;
 }
@@ -65,17 +70,37 @@
   void TearDown() override { SetLogSink(nullptr); }
 
   // Plans `p` as the model's only policy. Assigning the whole list keeps it at index 0 however
-  // often a test calls this, while the address entries carry over from the previous model.
+  // often a test calls this, while the address entries stay in place and are not copied. The
+  // resolver must stay local: the model may change only while nothing else holds it.
   PolicyPlan planOf(const config::PolicyConfig& p) {
-    auto m = std::make_shared<config::NetworksConfig>(*model);
-    m->Policies = {p};
-    model = m;
+    model->Policies.assign(1, p);
     resolver::Resolver r(model);
     return PlanPolicy(*model, 0, r, "FORWARD");
   }
 
-  config::ConfigPtr model;
+  // Not a ConfigPtr, whose model is read-only: planOf replaces the policy list in place.
+  std::shared_ptr<config::NetworksConfig> model;
 };
+
+TEST_F(PlanTest, LaterPolicyLeavesAnEarlierPlanAndTheAddressEntriesAlone) {
+  const config::PolicyConfig forward{"h", "", "", "web", "mapped", 80, "", "", "", ""};
+  const PolicyPlan first = planOf(forward);
+  const std::vector<std::string> rules = describe(first.rules);
+  ASSERT_EQ(rules.size(), 4u);
+
+  // A policy of the other kind takes the first one's place in the same model.
+  const PolicyPlan second = planOf({"d", "", "web", "", "mapped", 53, "udp", "", "eth0", "dnat"});
+  EXPECT_TRUE(NeedsProcess(second));
+  EXPECT_FALSE(NeedsProcess(first));
+  EXPECT_EQ(describe(first.rules), rules);
+
+  // Nothing of the dnat policy stays behind for the next plan.
+  EXPECT_EQ(describe(planOf(forward).rules), rules);
+  EXPECT_EQ(model->Policies.size(), 1u);
+  EXPECT_EQ(model->IPs.size(), 4u);
+  // No resolver outlives planOf.
+  EXPECT_EQ(model.use_count(), 1);
+}
 
 TEST_F(PlanTest, ForwardPolicyBecomesItsFourRulesWithAddressesAsRulesCarryThem) {
   struct Case {
@@ -83,7 +108,8 @@
     std::vector<std::string> rules;
     std::vector<std::string> findings;
   };
-  const std::vector<Case> cases = {
+  // An array holds its cases where they are built; a vector would copy each from a braced list.
+  const Case cases[] = {
       {"web",
        "mapped",
        {"0 filter FORWARD: -m state --state established,related -j ACCEPT",
@@ -160,7 +186,7 @@
     std::vector<std::string> rules;
     std::vector<std::string> findings;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"running", {int64_t{4242}, false}, {"4242 " + inContainer}, {}},
       {"in the daemon's namespace",
        {int64_t{4242}, true},
@@ -202,7 +228,7 @@
   };
   // Each policy has one fault and is otherwise usable, so exactly one finding is expected. In the
   // last, "web" resolves, which leaves the port as the sole cause: 70000 is above 65535.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {{"s", "", "web", "", "web", 80, "", "", "", "snat"},
        {"4 nat snat is not dnat, the only kind that acts"}},
       {{"t", "", "web", "", "", 80, "", "", "", "dnat"},
